The tests of saving a recording through links cover another user's link in a folder of mode 1777, which is refused, and a user's own link, which works. Also show that root can save through another user's link where the kernel permits it, so that a needlessly strict refusal is noticed.

The comment at the top states two results for links with fs.protected_symlinks=1. Through another user's link in a folder of mode 1777 nothing is created or changed, and through a user's own link the save goes through. A save that simply refused any link with a foreign owner would satisfy both. The kernel's rule is narrower: it refuses a foreign link only in a folder that is both sticky and writable by all, and only if the folder's owner does not own the link either. The declaration of SaveVcd promises the same, that links are followed as far as the kernel lets the process follow them.

The rule needs both mode bits, so I test a folder that lacks each one in turn. With mode 0777 the folder is writable by all but not sticky, and with 01755 it is sticky but only its owner can write to it. In both cases root saves through a link owned by kOtherUser. A save that refused every foreign link shows a box in both cases, and one that looked only at the sticky bit shows a box for 01755. The header describes neither folder today, so either mistake could go unnoticed.

I change the mode of the shared folder instead of making new folders, because LinkOf already places its links there. The fixture is built anew for each test, so the changed mode does not reach the others. The target is a file in the work folder that does not exist yet, so its own permissions play no part in the result.

An absent box alone proves little, so each case also checks that the link is still a link and that the target holds exactly shownVcd. The target has to be removed after each case, otherwise the file from 0777 could satisfy the content check for 01755. The comment at the top has to name the new condition as well. I rely on the save following the kernel's decision, as its declaration says, and not on a stricter check of its own.

@@ -3,8 +3,9 @@
 // (fs.protected_symlinks=1): through another user's links in a folder of mode
 // 1777, to an existing root-only file and to a login script not yet there,
 // nothing is created or changed and a box gives the system's reason; through
-// a user's own link the save goes through; over an earlier recording that an
-// ACL and a user's attribute guard, both stay.
+// a user's own link, or as root through another user's in a folder that is not
+// both sticky and writable by all, the save goes through; over an earlier
+// recording that an ACL and a user's attribute guard, both stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -160,6 +161,27 @@
   }
 }
 
+TEST_F(RecordingSaveDriverTest, RootSavesThroughAnotherUsersLinkWhereTheKernelFollowsIt) {
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+  };
+  const Case cases[] = {{"writable by all but not sticky", 0777},
+                        {"sticky but writable by its owner alone", 01755}};
+  const std::string target = work / "kept.vcd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0) << std::strerror(errno);
+    const std::string link = LinkOf(kOtherUser, "run.vcd", target);
+    SaveAs(link);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), shownVcd);
+    std::remove(link.c_str());
+    std::remove(target.c_str());
+  }
+}
+
 TEST_F(RecordingSaveDriverTest, AUserSavesThroughTheirOwnLink) {
   const std::string home = work / "home";
   mkdir(home.c_str(), 0755);
